ReplyCode and ParsePort each carry their own code for turning decimal digits into a number, one spelled out position by position and the other as a loop. The rule for what counts as a decimal number should exist once, so that the two cannot drift apart. Both must accept and refuse the same texts as today, and still leave their output argument alone on failure.

ReplyCode and ParsePort do the same basic work in two different ways. ReplyCode tests line[0], line[1] and line[2] with IsDigit and then builds the code with the weights 100, 10 and 1. ParsePort loops over the text, tests each character with IsDigit and accumulates with value * 10. Nothing is wrong with either result, but a reader has to check two pieces of arithmetic to see that they follow one rule, and the indexed form repeats every position twice.

I want one helper, ReadDigits, next to IsDigit in the unnamed namespace, because only this code needs it. It refuses an empty text and any character that is not a digit, and it writes its output only after the last character has passed. What remains in the callers is what really differs between them: ReplyCode takes exactly the first three characters, while ParsePort accepts at most five digits and a value of at most 65535. I considered std::from_chars, but it accepts a minus sign for signed types and stops quietly at the first character that does not fit, so both callers would need extra checks. The existing loop is already the stricter rule.

Two details need care. ReplyCode must keep its length check, because substr(0, 3) on the line "21" simply gives "21", which the helper would read as 21. ParsePort must keep a local value, because "65536" consists of digits and is refused only by the range check, and port must not be written before that. The helper takes an int, which matches the code argument of ReplyCode directly, and ParsePort assigns its checked int to the std::int32_t port. The helper has no overflow check of its own, so its comment has to say that callers limit the length.

For the line "2100", the present code computes 2 * 100 + 1 * 10 + 0 and gives 210. The new code passes "210" to the helper, which goes through 2, 21 and 210 and gives the same code. For "21x", the present code fails on the third IsDigit. The helper reaches 21 in its local variable, meets the x and returns false, so code keeps its old value. The port "8080" gives 8080 both ways, and "000080" is still refused on its length before any digit is read.

The signatures stay as they are, so callers need no change. The line mode code looks at line[1] only after ReplyCode has returned true, and that stays safe because true still implies at least three characters. Tests should pin down the edges: "21", "21x" and "2100" for reply codes, and the empty text, "65535", "65536", "000080" and "80a" for ports. Each refused case should start with a recognisable value in the output argument and check that it is still there afterwards.

@@ -12,6 +12,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads a text of one or more decimal digits and writes value only when every character is one.
+// There is no overflow check: callers limit the length first.
+bool ReadDigits(std::string_view text, int& value) {
+  if (text.empty()) return false;
+  int sum = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +73,15 @@
 }
 
 bool ReplyCode(std::string_view line, int& code) {
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
   // Nothing after the third digit is looked at, so "2100" reads as 210 too.
-  code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  return true;
+  return line.size() >= 3 && ReadDigits(line.substr(0, 3), code);
 }
 
 bool ParsePort(std::string_view text, std::int32_t& port) {
-  // Five digits reach 99999 at most, so value cannot overflow; 65536 passes here and is refused
-  // below, while "000080" fails on its length.
-  if (text.empty() || text.size() > 5) return false;
-  std::int32_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return false;
+  // Five digits reach 99999 at most, so value cannot overflow; 65536 is read and then refused by
+  // the range check, while "000080" fails on its length.
+  int value = 0;
+  if (text.size() > 5 || !ReadDigits(text, value) || value > 65535) return false;
   port = value;
   return true;
 }
